The OBJ reader treats every line of the text as a complete statement, but the format lets a long statement run on to the next line when a line ends in a backslash. Please accept such wrapped statements, whatever their keyword, so that models with long polygons split over several lines can be used. Warnings about a wrapped statement should give the line where it starts.

Run cuts the text at LF, CR LF or a lone CR, strips anything from the first '#', and hands the remainder to Line straight away. Nothing looks at how a line ends, so a backslash before the line end stays in the view as an ordinary character, and the following line arrives as a statement of its own. As soon as Line returns false, Run returns nullptr, so one wrapped face is probably enough to lose the whole model.

Take a square's face written as "f 1 2 3 \" with "4" on the next line. Today Line receives "f 1 2 3 \" and has to treat the backslash as a face corner, which it most likely refuses. Even if it did not, "4" would come next as a separate statement. With the change, Line receives "f 1 2 3", two spaces and "4" in a single call, which is the same polygon as "f 1 2 3 4" on one line.

I want to do the joining in Run and not in Line or the face code, because then every keyword gets it and the statement parsing need not know about it. Joining needs to read a further line from inside the loop, so the scan moves into a small helper that advances pos, and the rules for line ends and comments stay in one place. A statement on one line remains a view into the text; only a wrapped one is copied, into a string that is reused for the whole run. I put a space where the backslash was, so "2\" followed by "3" gives the two words 2 and 3 and not 23.

The comment has to be removed before the backslash test. Otherwise a comment such as "# C:\models\" would swallow the statement below it, whereas after stripping it is empty and continues nothing. The backslash must be the last character left, so one followed by a space does not count. If the text ends right after the backslash, there is nothing to join, and the line goes to Line unchanged, as it does today. That check also keeps pos within the text, since pos can end up one past the size. One result does differ for input that may load today: a group line ending in a backslash now takes the next line with it, which is what the format means.

line_ can no longer simply count lines, because a warning should point to where the statement begins. A local count tracks the lines taken, and line_ is set from it once per statement. If a wrapped face covers lines 5 and 6, its warning says line 5, and a bad statement after it still says line 7. Tests should pin down those two numbers, the square above with LF, CR LF and lone CR, a face wrapped twice, the comment ending in a backslash, and a face whose backslash ends the text.

@@ -95,17 +95,22 @@
       return nullptr;
     }
     size_t pos = 0;
+    size_t taken = 0;    // lines of the text read so far
+    std::string joined;  // a statement written over several lines, put together
     while (pos < text.size()) {
-      // A line ends at LF, CR LF or a lone CR. A plain scan: find_first_of searches its set once
-      // per character, which was the parser's single largest cost.
-      size_t end = pos;
-      while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-      ++line_;
-      std::string_view l = text.substr(pos, end - pos);
-      // At the end of the text the compare sees an empty rest and 1 is added, which puts pos past
-      // the size and ends the loop.
-      pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-      if (size_t hash = l.find('#'); hash != std::string_view::npos) l = l.substr(0, hash);
+      std::string_view l = TakeLine(text, pos);
+      line_ = ++taken;  // warnings name the line a statement starts on
+      // A backslash at the end of a line carries the statement on to the next one. It counts as a
+      // space, so words on either side of the break stay apart.
+      if (l.ends_with('\\') && pos < text.size()) {
+        joined.clear();
+        do {
+          joined.append(l.substr(0, l.size() - 1)).push_back(' ');
+          l = TakeLine(text, pos);
+          ++taken;
+        } while (l.ends_with('\\') && pos < text.size());
+        l = joined.append(l);
+      }
       if (!Line(l)) return nullptr;
     }
     if (triangles_.empty()) {
@@ -118,6 +123,20 @@
 
  private:
   static constexpr int kMaxWords = 8;
+
+  // The line at pos without its end and its comment; pos, which must lie inside the text, moves to
+  // the next line.
+  static std::string_view TakeLine(std::string_view text, size_t& pos) {
+    // A line ends at LF, CR LF or a lone CR. A plain scan: find_first_of searches its set once
+    // per character, which was the parser's single largest cost.
+    size_t end = pos;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+    std::string_view l = text.substr(pos, end - pos);
+    // At the end of the text the compare sees an empty rest and 1 is added, which puts pos past
+    // the size.
+    pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    return l.substr(0, l.find('#'));
+  }
 
   // Logs why the file is refused; false so callers can return it.
   bool Fail(const std::string& why) {
